The board looks tests barely follow the Distinct brick style beyond a freshly drawn level. The reload test never chooses a style, so it says nothing about Distinct. No test drags a brick and checks that every brick still has its colour, although players tell bricks apart by it. The colouring tests try bricks that lie apart with just one pair. Please cover these three cases: reloading in both styles, dragging a brick on each stage, and separate bricks up to the number of colours. Tests should also leave no brick style behind when they stop early. Keep the existing checks.

The Distinct style exists so that a player can recognise a brick by its colour and symbol. That promise has to hold over time: when the level is loaded again, when a brick is dragged, and when two bricks that started far apart end up side by side. The present tests mostly look at one frame of a freshly loaded level, so these later moments are where a regression could slip through.

The reload test shows the gap most plainly. It loads level 17 on stage 1 under random seeds 1 and 987654, compares the two frames pixel by pixel, and then requires at least one tree. It sets no brick style, and an unset style means Classic. A Distinct colour or symbol picked from the random generator would therefore never be noticed.

I run the same comparison once per style. Classic keeps its requirement that trees are present. For Distinct I require symbols instead, because the symbol is that style's own mark and I don't want the test to depend on whether trees are drawn there as well. In both cases the point is the same: equal pixels prove little if the level shows no decoration to compare.

The second gap is movement. The board promises that in Play Mode a brick's Distinct colour is kept from the level's start while the brick moves. A version that worked the colouring out again from the grid after each drop could pass every still-frame check and yet recolour bricks under the player's finger. I want a test that drags a real brick and then looks at the frame again.

For that I need a move that is certainly legal in a shipped level. Hard-coding coordinates would tie the test to level data. Instead I take each brick in turn, put open path in its cells on a copy of the grid, and ask `getBrickMoveRange` how far it can go. A range of at least 80 pixels in some direction means one whole cell. Lifting the brick first matters, because that function requires open path in the brick's own cells.

Checking neighbouring cells by hand is the obvious alternative, but it would restate the movement rules and could get them subtly wrong. In particular, a run of open path that reaches the edge of the used area does not count as free space. Using the rules function keeps the chosen move in agreement with what the drag will allow.

The move itself goes through the fixture's `drag`, as a finger would do it. For example, if the first cell of the brick is (3, 4) and the range to the right is 80, the finger presses (3, 4) and releases at (4, 4). Ten further frames are about 333 milliseconds, while a landing takes no more than 150, so the next frame shows the brick at rest. The test also asserts that the grid has changed, because otherwise a drag that did nothing would pass.

After the drag I check two things for every brick, including those that stayed put. The colour index must be the same, and the median colour of the brick's body must be close to what it was. The index ties the failure to the colouring, while the pixels confirm what the player actually sees. I allow the small tolerance of `closeTo`, since the aim is a recognisable colour and not identical texture in a new place.

The pixel sampling already exists inside the touching-bricks test: a band from 26 to 16 pixels above each cell's centre and 40 pixels wide, which avoids the symbol. Both tests need it, so it becomes a fixture helper with the same band. The touching-bricks test then reads the same pixels as before, and its distance limit of 60 and its pair count stay as they are.

Walking through five stages on one board has a trap. Grid entries outside the used area keep their codes, so a smaller level could carry cells of the previous one, and `brickCodes` and `cellsOf` read the whole grid. I clear the board before each load in the drag test so the chosen brick belongs to the current level. I also switch the clear test off there, because an accidental solution has nothing to do with colour.

The third gap is in the colouring function. The contract says that every brick gets its own colour while there are no more bricks than colours, precisely because bricks can be moved together later. The present check for this uses only bricks 4 and 9 with one path cell between them. A colouring that gave 4 index 0, 9 index 1, and then used 0 again for a third, distant brick would pass it.

The new case adds bricks one at a time, none touching another, up to `DISTINCT_COLOURS`, which is 7. The codes start at 90 and fall by 7, so they are neither consecutive nor ascending. At the third step, codes 90, 83 and 76 stand at (1, 1), (3, 1) and (5, 1), and all three must differ, so the faulty colouring above fails there. I compare the actual colours as well as the indexes, since two indexes that mapped to one colour would be no help to the player.

The last weakness concerns cleanup. Three tests put the brick style back with their final statement, which is skipped whenever a fatal assertion returns first, and the tests I add contain several such assertions. Moving the reset into the fixture's `TearDown`, ahead of `BoardTest::TearDown`, covers every way out while the board's environment is still up. The base environment probably starts each test with fresh settings anyway, but I would rather not rely on that. With the reset in one place, a small `useStyle` helper also replaces the repeated call that stores the setting.

I considered tightening the contrast test to judge each Distinct colour on its own, and running the touching-bricks check on every stage's look. Both would need limits that I cannot derive from the declared behaviour, so they might fail for reasons that are not faults. The three cases I chose rest on stated promises: a level looks the same every time, a brick keeps its colour while it moves, and colours are not shared while they last.

@@ -1,13 +1,17 @@
 // Boards as a player sees them, read pixel by pixel from a rendered frame: bricks stand apart
 // from the path and the walls on every stage (also in grey), touching bricks of the Distinct
-// style differ in colour, and a level draws the same way every time it is loaded.
+// style differ in colour and keep it when one is dragged, and a level draws the same way every
+// time it is loaded, in either style.
 
 #include "board_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/settings/mgr_settings.h"
@@ -59,6 +63,14 @@
 
 class BoardLooksTest : public BoardTest {
 protected:
+    // Here rather than in the tests, so one that stops early leaves no brick style behind.
+    void TearDown() override {
+        mgr_settings.set(BRICKS_KEY, std::nullopt);
+        BoardTest::TearDown();
+    }
+
+    void useStyle(std::string_view style) { mgr_settings.set(BRICKS_KEY, Json(std::string(style))); }
+
     Picture render() {
         rt_->advance(16);
         return platform::coretest::renderFrame(*rt_, 640, 960, scratch_);
@@ -96,13 +108,56 @@
         board->updateMap();
     }
 
+    // The body of each brick beside its symbols, by brick code: a band near the top of its cells.
+    std::map<int, Sample> sampleBodies(const Picture& shot) const {
+        std::map<int, Sample> bodies;
+        const Grid& g = board->grid();
+        for (int x = 1; x <= g.width(); ++x) {
+            for (int y = 1; y <= g.height(); ++y) {
+                const MapCode code = g.get(x, y);
+                if (!isBrick(code)) continue;
+                const PixelPos c = Board::getDisplayPosition(x, y);
+                const int midX = static_cast<int>(board->x + c.x), midY = static_cast<int>(board->y + c.y);
+                for (int py = midY - 26; py < midY - 16; ++py) {
+                    for (int px = midX - 20; px < midX + 20; ++px) bodies[*code].add(shot.at(px, py));
+                }
+            }
+        }
+        return bodies;
+    }
+
+    // A drag by one cell that the rules allow: where the finger presses and where it lets go.
+    struct Push {
+        GridPos from, to;
+    };
+    static std::optional<Push> firstPush(const Grid& grid) {
+        for (const int code : grid.brickCodes()) {
+            const std::vector<GridPos> cells = grid.cellsOf(code);
+            Grid lifted = grid;  // the range is measured with open path in the brick's own cells
+            std::vector<PixelPos> centres;
+            for (const GridPos& c : cells) {
+                lifted.set(c.x, c.y, P);
+                centres.push_back(Board::getDisplayPosition(c.x, c.y));
+            }
+            const MoveRange range = getBrickMoveRange(lifted, centres);
+            Push push{cells.front(), cells.front()};
+            if (range.right >= 80) push.to.x += 1;
+            else if (range.left >= 80) push.to.x -= 1;
+            else if (range.down >= 80) push.to.y += 1;
+            else if (range.top >= 80) push.to.y -= 1;
+            else continue;
+            return push;
+        }
+        return std::nullopt;
+    }
+
     sluice::testing::ScratchFolder scratch_{"looks"};
 };
 
 // A large level of each stage, in both brick styles.
 TEST_F(BoardLooksTest, BricksStandApartFromPathAndWallsOnEveryStage) {
     for (const char* style : {"Classic", "Distinct"}) {
-        mgr_settings.set(BRICKS_KEY, Json(std::string(style)));
+        useStyle(style);
         for (int stage = 1; stage <= 5; ++stage) {
             SCOPED_TRACE(std::string(style) + " stage " + std::to_string(stage));
             loadLevel(stage, (stage - 1) * 20 + 18);
@@ -120,29 +175,16 @@
             EXPECT_GE(greyWall, 1.5);
         }
     }
-    mgr_settings.set(BRICKS_KEY, std::nullopt);
 }
 
 TEST_F(BoardLooksTest, TouchingDistinctBricksDifferInColour) {
-    mgr_settings.set(BRICKS_KEY, Json(std::string(BRICKS_DISTINCT)));
+    useStyle(BRICKS_DISTINCT);
     int pairs = 0;
     for (int id : {18, 58, 98}) {
         SCOPED_TRACE(id);
         loadLevel(5, id);
-        const Picture shot = render();
+        std::map<int, Sample> bricks = sampleBodies(render());
         const Grid& g = board->grid();
-        std::map<int, Sample> bricks;
-        // The body of each brick cell beside its symbol: a band near the top of the cell.
-        for (int x = 1; x <= g.width(); ++x) {
-            for (int y = 1; y <= g.height(); ++y) {
-                const MapCode code = g.get(x, y);
-                if (!isBrick(code)) continue;
-                const PixelPos c = Board::getDisplayPosition(x, y);
-                for (int py = -26; py < -16; ++py) {
-                    for (int px = -20; px < 20; ++px) bricks[*code].add(shot.at(static_cast<int>(board->x + c.x) + px, static_cast<int>(board->y + c.y) + py));
-                }
-            }
-        }
         for (int x = 1; x <= g.width(); ++x) {
             for (int y = 1; y <= g.height(); ++y) {
                 const MapCode a = g.get(x, y);
@@ -158,7 +200,37 @@
         }
     }
     EXPECT_GT(pairs, 0) << "the levels must show touching bricks";
-    mgr_settings.set(BRICKS_KEY, std::nullopt);
+}
+
+// A player knows a Distinct brick by its colour: a dragged brick keeps it, and so do the bricks
+// that stay where they are.
+TEST_F(BoardLooksTest, DistinctBricksKeepTheirColourWhenOneIsDragged) {
+    useStyle(BRICKS_DISTINCT);
+    board->noCheckClear = true;
+    for (int stage = 1; stage <= 5; ++stage) {
+        const int id = (stage - 1) * 20 + 18;
+        SCOPED_TRACE(id);
+        board->clear();  // no brick of the level before may stay outside the used area
+        loadLevel(stage, id);
+        board->disabled = false;
+        const Grid before = board->grid();
+        const std::map<int, Sample> atStart = sampleBodies(render());
+        std::map<int, int> indexes;
+        for (const int code : before.brickCodes()) indexes[code] = board->distinctIndexOf(code);
+
+        const std::optional<Push> push = firstPush(before);
+        ASSERT_TRUE(push.has_value()) << "the level must have a brick that can move";
+        drag(push->from, push->to);
+        frames(10);  // longer than a landing takes
+        ASSERT_FALSE(board->grid() == before) << "the brick must have moved";
+
+        const std::map<int, Sample> moved = sampleBodies(render());
+        ASSERT_EQ(moved.size(), atStart.size());
+        for (const auto& [code, sample] : atStart) {
+            EXPECT_EQ(board->distinctIndexOf(code), indexes.at(code)) << "brick " << code;
+            EXPECT_TRUE(platform::coretest::closeTo(moved.at(code).colour(), sample.colour())) << "brick " << code;
+        }
+    }
 }
 
 // Trees and symbols stay on their own brick, clear of its outline: grown by the brick's edge
@@ -166,7 +238,7 @@
 TEST_F(BoardLooksTest, DecorationsStayInsideTheirOwnBrick) {
     int decorations = 0;
     for (const char* style : {"Classic", "Distinct"}) {
-        mgr_settings.set(BRICKS_KEY, Json(std::string(style)));
+        useStyle(style);
         for (int stage = 1; stage <= 5; ++stage) {
             for (int level : {3, 11, 18}) {
                 SCOPED_TRACE(std::string(style) + " level " + std::to_string(stage) + "-" + std::to_string(level));
@@ -193,7 +265,6 @@
         }
     }
     EXPECT_GT(decorations, 100);
-    mgr_settings.set(BRICKS_KEY, std::nullopt);
 }
 
 TEST_F(BoardLooksTest, ALevelLoadedTwiceDrawsTheSamePixels) {
@@ -202,18 +273,25 @@
         loadLevel(1, 17);
         return render();
     };
-    const Picture first = shotOf(1);
-    const Picture second = shotOf(987654);
-    ASSERT_TRUE(first.valid() && second.valid());
-    int differing = 0, trees = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) differing += first.at(x, y) == second.at(x, y) ? 0 : 1;
-    }
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 10; ++y) trees += board->cellAt(x, y)->tree ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(trees, 0) << "the level must show decorations to compare";
+    for (const std::string_view style : {BRICKS_CLASSIC, BRICKS_DISTINCT}) {
+        SCOPED_TRACE(std::string(style));
+        useStyle(style);
+        const Picture first = shotOf(1);
+        const Picture second = shotOf(987654);
+        ASSERT_TRUE(first.valid() && second.valid());
+        int differing = 0, trees = 0, symbols = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) differing += first.at(x, y) == second.at(x, y) ? 0 : 1;
+        }
+        for (int x = 1; x <= 8; ++x) {
+            for (int y = 1; y <= 10; ++y) {
+                trees += board->cellAt(x, y)->tree ? 1 : 0;
+                symbols += board->cellAt(x, y)->symbol ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(style == BRICKS_CLASSIC ? trees : symbols, 0) << "the level must show decorations to compare";
+    }
 }
 
 // No two bricks that touch, even at a corner, get the same Distinct colour, also on a level
@@ -246,5 +324,31 @@
     EXPECT_NE(two.at(4), two.at(9)) << "while colours last, every brick has its own";
 }
 
+// Bricks that lie apart may meet once they are dragged: up to as many as there are colours,
+// each has a colour of its own from the start.
+TEST(DistinctColouring, BricksLyingApartHaveTheirOwnColourWhileColoursLast) {
+    Grid grid;
+    grid.setWidth(8);
+    grid.setHeight(10);
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 10; ++y) grid.set(x, y, P);
+    }
+    std::vector<int> codes;
+    for (int n = 0; n < DISTINCT_COLOURS; ++n) {
+        SCOPED_TRACE(n + 1);
+        codes.push_back(90 - 7 * n);
+        grid.set(2 * (n % 4) + 1, 3 * (n / 4) + 1, codes.back());  // single cells, none touching
+        const std::map<int, int> colours = distinctColouring(grid);
+        ASSERT_EQ(colours.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                const int a = colours.at(codes[i]), b = colours.at(codes[j]);
+                EXPECT_NE(a, b) << codes[i] << " / " << codes[j];
+                EXPECT_FALSE(distinctColour(a) == distinctColour(b)) << codes[i] << " / " << codes[j];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sluice::game::testing
